Schema::DuplicateNames() says nothing about index names. Index names are one name space for the whole database file, so two tables that each declare an index of the same name cannot both be built, yet the duplicate check finds such a schema clean.

Please have DuplicateNames() report clashing index names too, ignoring letter case and for unique indexes as well, in the same lower-cased, sorted list with each name once. An index that merely shares its name with a table, view or query is not a duplicate. A table that is defined twice should not also have its repeated indexes reported.

DuplicateNames() counts the lower-cased names of tables, views and queries in one map called seen and returns those with a count above 1. It never looks at the indexes member of a TableDef. That member holds whole Jet statements rather than names, which probably explains the omission. The header states the rule for them, though: index names are one name space for the whole file and should begin with the table name. Nothing in this function checks that rule.

Suppose table Items carries "CREATE INDEX [Items No] ON [Items] ([No])" and table Stock carries "CREATE UNIQUE INDEX [ITEMS NO] ON [Stock] ([No])", which is an easy slip when one declaration is copied from another. Today seen ends up with items at 1 and stock at 1, so the result is empty. CreateDatabase.cpp asks for the duplicates, so the clash probably surfaces only later, as a database error on the second index statement. With index names counted, the same schema gives one entry, "items no", which points straight at the cause.

The name has to come out of the statement, because TableDef has no field for it, and adding one would touch every declaration of a table. A plain search for the first bracket would be shorter, but it would take the table name for the index name in "CREATE INDEX ItemsNo ON [Items] ([No])". I prefer to read the statement word by word with a small helper, NextWord, which treats a bracketed name as one word including its blanks and drops the brackets. A second helper, IndexName, then expects CREATE, an optional UNIQUE, INDEX, the name and ON.

Requiring ON after the name matters more than it may seem. A false duplicate is worse than a missed one here, since it could stop a good schema from being created. If a statement read "CREATE INDEX IF NOT EXISTS ...", then IF would stand where the name belongs, and two such statements would look like two indexes called "if". Because the next word is NOT rather than ON, IndexName returns an empty string and the statement is left out of the count. The same happens with a bracket that is never closed: the rest of the text becomes the word, and no ON follows it.

The spelling of the statement should not matter otherwise. Keywords are compared with rt::EqualsNoCase, so "create unique index" is read as well. Blanks, tabs and line breaks all separate words, and an unbracketed word also ends at an opening bracket or parenthesis, so "INDEX[Items No]ON[Items]" gives "Items No". The name itself goes through rt::LCase like the others, which is why [Items No] and [ITEMS NO] meet in one entry.

Index names need a map of their own instead of joining seen. The header describes tables, views and queries as sharing one name space and indexes as having another. With a single map, an index called Items on the table Items would be reported, and a schema that passes the check today could start to fail it. I therefore count into two maps, objects and indexes, and collect the results in one std::set. That keeps the returned list sorted across both maps, and a name that is duplicated in each of them still appears once.

A table defined twice needs some care as well. If Items and ITEMS are both declared with the same index statement, the table name is the real mistake and the repeated index only follows from it. Today that schema gives "items", and I want it to stay that way, so a second definition of a table skips its indexes. During the table loop the objects map holds only table names, so a count above 1 there means exactly that case. The cost is that an index in the second definition that clashes with some other table goes unreported until the table itself is fixed. That seems acceptable, because the list is not empty in the meantime.

For callers, the signature and the form of the result stay the same, but the list can now contain index names. The tests that expect an empty list for the registered schema gain a stricter meaning: they now also require its index names to be distinct. A repeated name would probably already break the creation of a database, so I expect them to hold, but that has to be checked by running them.

A test should build its own Schema and pin down the Items and Stock example with the expected result "items no". It should also cover a name repeated within one table, an unbracketed name, an index named like its table with an empty result, and a doubly defined table with indexes that yields the table name alone. A pair of statements without a readable index name should add nothing to the list.

@@ -3,6 +3,8 @@
  * constructors append to the one shared Schema, and the getters sort copies, so the stored lists
  * keep the order of registration. Registration must be finished before a getter is called, as a
  * part added later is missing from a copy already taken.
+ * Names defined twice are found here too. Those of indexes are read out of their statements, as a
+ * TableDef holds no index names of its own.
  */
 #include "db/schema/Schema.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/runtime/Strings.h"
 
@@ -25,6 +28,30 @@
         return ::strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     return v;
+}
+
+// The next word of a Jet statement from `at` on; `at` moves behind it. A name in brackets is one
+// word and comes without them: "[Items No] ON" gives "Items No". "" when nothing is left.
+std::string NextWord(const std::string& sql, size_t& at) {
+    at = sql.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return "";
+    const bool bracketed = sql[at] == '[';
+    const size_t from = bracketed ? at + 1 : at;
+    const size_t end = bracketed ? sql.find(']', from) : sql.find_first_of(" \t\r\n[(", from);
+    at = bracketed && end != std::string::npos ? end + 1 : end;
+    return sql.substr(from, end - from);  // without an end, the rest of the text
+}
+
+// The name in "CREATE [UNIQUE] INDEX name ON ...", or "" for any other statement. Asking for the ON
+// keeps another word in the place of the name from being taken for it.
+std::string IndexName(const std::string& ddl) {
+    size_t at = 0;
+    if (!rt::EqualsNoCase(NextWord(ddl, at), "CREATE")) return "";
+    std::string word = NextWord(ddl, at);
+    if (rt::EqualsNoCase(word, "UNIQUE")) word = NextWord(ddl, at);
+    if (!rt::EqualsNoCase(word, "INDEX")) return "";
+    const std::string name = NextWord(ddl, at);
+    return rt::EqualsNoCase(NextWord(ddl, at), "ON") ? name : std::string();
 }
 
 std::vector<std::string> ToStrings(std::initializer_list<const char*> list) {
@@ -47,17 +74,27 @@
 }
 
 std::vector<std::string> Schema::DuplicateNames() const {
-    std::map<std::string, int> seen;
+    // Tables, views and queries share one name space, the indexes of all tables another. They are
+    // counted apart, so an index may be called what a table is called.
+    std::map<std::string, int> objects, indexes;
     // Lower-casing makes "Items" and "ITEMS" one entry with count 2, so the names reported are
     // lower-cased, sorted and listed once each.
-    auto count = [&](const std::string& name) { ++seen[rt::LCase(name)]; };
-    for (const auto& t : tables_) count(t.name);
-    for (const auto& v : views_) count(v.name);
-    for (const auto& q : queries_) count(q.name);
-    std::vector<std::string> twice;
-    for (const auto& [name, n] : seen)
-        if (n > 1) twice.push_back(name);
-    return twice;
+    auto count = [](std::map<std::string, int>& seen, const std::string& name) { return ++seen[rt::LCase(name)]; };
+    for (const auto& t : tables_) {
+        // A second definition of a table repeats its indexes too; the table's name says enough.
+        if (count(objects, t.name) > 1) continue;
+        for (const auto& ddl : t.indexes) {
+            const std::string name = IndexName(ddl);
+            if (!name.empty()) count(indexes, name);
+        }
+    }
+    for (const auto& v : views_) count(objects, v.name);
+    for (const auto& q : queries_) count(objects, q.name);
+    std::set<std::string> twice;
+    for (const auto* seen : {&objects, &indexes})
+        for (const auto& [name, n] : *seen)
+            if (n > 1) twice.insert(name);
+    return std::vector<std::string>(twice.begin(), twice.end());
 }
 
 Schema& Schema::Registered() {
